A clip that is authored to loop can be created with a frame count before its samples are rendered. If the rendering then makes a different number of samples, the result is cut or padded with zeros like a one-shot. For a loop that leaves a stretch of silence, or probably a jump in the waveform, which repeats on every pass.

Such loops should still have exactly the promised number of frames, but keep sounding to their end and run smoothly back into their start. One-shots, and loops whose rendering has the right length, must keep their present samples.

A lazily rendered clip promises its length before its samples exist. The constructor stores `frames`, and `samples()` later runs `render_()` inside `std::call_once` and forces the result to that length with `samples_.resize(frames_, 0)`. That one call handles both kinds of mismatch: surplus samples are dropped, and missing ones become zeros. It does not look at whether the clip is meant to loop.

For a one-shot this is reasonable, because trailing silence is harmless and a cut is heard at most once per play. A loop is different. `authoredLoop` means that the end of the clip joins its start, and the renderer prepares that join at its own length. Padding puts silence between the two, and cutting throws away the very samples that lead back to the start. Either fault is then repeated on every pass, which is easy to notice in music or a fire sound.

A small example is a rendering of 0, 100, 200, 300, 200, 100 at 44100 Hz, which loops in steps of 100. With 8 promised frames, today's result is 0, 100, 200, 300, 200, 100, 0, 0, so three zeros sit in a row once the loop restarts. With 4 promised frames, today's result is 0, 100, 200, 300, and the restart drops from 300 straight to 0.

Changing the clip's length to match the rendering would be the simplest cure, but `frames()` and `length()` are available before rendering, and a caller may already have used them. The count therefore has to stay fixed and the samples have to adapt. Resampling the whole rendering to the promised length would also preserve the join, but it would shift the pitch, and music would drift from its tempo. I prefer to leave most of the sound as it was rendered and alter only a short stretch.

So I fill the loop by reading the rendering cyclically, which removes the silence when it is too short and keeps the first part when it is too long. The last few samples then cross gradually into the last samples of the rendering. Because the final sample gets a weight of 1, the loop always ends on the rendering's own last sample, which is the one prepared to run into its first. I considered blending at the start instead, but that would change how the clip begins on its first play. Blending at the end leaves the opening as it was rendered.

The blend lasts 10 ms, which is 441 samples at 44100 Hz. It is also limited to half of the shorter of the two lengths, so it cannot read before the beginning of the rendering or reach the start of the loop. In the example with 8 frames the limit is 3 samples with weights of 1/3, 2/3 and 1. The cyclic tail 100, 0, 100 moves towards 300, 200, 100, and the result is 0, 100, 200, 300, 200, 167, 133, 100. With 4 frames the blend covers 2 samples and the result is 0, 100, 200, 100, which returns to 0 in a step of 100.

Some edge cases need a defined result. An empty rendering has nothing to repeat, so a loop of zeros is returned, as happens today; this also covers a clip whose `render_` is empty. Zero promised frames give an empty vector. If either length is 1, the blend has no samples and only the cyclic fill applies. If the promised length is a whole multiple of the rendering, the two tails are identical, so the blend changes nothing. Every blended value lies between two 16-bit samples, so rounding it cannot overflow.

The new path is taken only when `authoredLoop_` is set and the sizes differ. A one-shot still goes through the same `resize`, and a loop of the right length also reaches it, where it has no effect. Renderers probably match their promised length in normal use, so most clips should pay only for the comparison. The work stays inside the `call_once` block, before `render_` is released, so it happens once, and an allocation failure during fitting leaves the renderer in place for a later attempt.

This approach trusts the loop flag. If a renderer marks its sound as looping but its last sample does not lead into its first, the fitted clip inherits that flaw, because I reuse the rendering's own join and do not invent another. That seems right, since such a clip would click even at the correct length. The declaration's remark that extra samples are cut and missing ones padded becomes somewhat loose for loops, so I describe the distinction beside the constructor's definition.

Tests should pin down both small examples exactly, including that the size equals the promised frame count and that the opening samples match the rendering. The same two renderings without the loop flag should still give the plain cut and the zero padding. A loop of matching length should come back unchanged, and an empty rendering should give only zeros. One longer case at 44100 Hz should confirm that the samples before the last 441 are a plain cyclic copy.

@@ -1,6 +1,7 @@
 /*
  * Holds a sound's samples, either handed over complete or rendered once on first request, and
- * keeps the master volume with its change counter.
+ * keeps the master volume with its change counter. A looping clip whose rendering misses the
+ * promised length is fitted to it, so that its end still joins its start.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +14,34 @@
 std::atomic<uint32_t> g_nextClipId{1};
 float g_master = 1;
 uint32_t g_masterVersion = 1;
+
+// How long the end of a fitted loop takes to cross into the end of its rendering.
+constexpr size_t LOOP_SEAM_MS = 10;
+
+// Makes a loop of exactly `frames` samples from a rendering of another length. The rendering is
+// repeated or cut to fill the loop, then the loop's last samples blend into the rendering's last
+// samples, which were made to run into its first. The start stays as rendered, so the first pass
+// begins as authored. An empty rendering gives silence.
+std::vector<int16_t> FitLoop(const std::vector<int16_t>& pcm, size_t frames, int sampleRate) {
+    std::vector<int16_t> loop(frames, 0);
+    if (pcm.empty()) return loop;
+    for (size_t i = 0; i < frames; ++i) loop[i] = pcm[i % pcm.size()];
+
+    // At most half of the shorter one, so the seam stays inside both and clear of the loop's start.
+    const size_t longest = std::min(frames, pcm.size()) / 2;
+    const size_t seam = std::min(static_cast<size_t>(sampleRate) * LOOP_SEAM_MS / 1000, longest);
+    const size_t loopTail = frames - seam;
+    const size_t pcmTail = pcm.size() - seam;
+    for (size_t i = 0; i < seam; ++i) {
+        // Reaches 1 on the last sample, which is then exactly the rendering's last.
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(seam);
+        const float from = loop[loopTail + i];
+        const float to = pcm[pcmTail + i];
+        // Between two 16-bit samples, so it needs no clamping.
+        loop[loopTail + i] = static_cast<int16_t>(std::lround(from + (to - from) * weight));
+    }
+    return loop;
+}
 }  // namespace
 
 // frames_ is declared before samples_, so the size is read before the vector is moved away.
@@ -31,6 +60,9 @@
     ready_.store(true, std::memory_order_release);
 }
 
+// The length is fixed here, before render has run. When render makes another number of samples,
+// samples() brings them to this length: a one-shot is cut or padded with silence, a loop is fitted
+// so that it has no gap or jump where it starts over.
 AudioClip::AudioClip(std::string name, size_t frames, Renderer render, int sampleRate, bool authoredLoop,
                      ClipMix mix)
     : name_(std::move(name)),
@@ -45,7 +77,12 @@
     // Threads that ask at the same time wait here until the first one has finished rendering.
     std::call_once(once_, [this] {
         if (render_) samples_ = render_();
-        samples_.resize(frames_, 0);
+        if (authoredLoop_ && samples_.size() != frames_) {
+            // A plain cut or padding would be heard again on every pass.
+            samples_ = FitLoop(samples_, frames_, sampleRate_);
+        } else {
+            samples_.resize(frames_, 0);
+        }
         render_ = nullptr;  // whatever it captured (the patch) is no longer needed
         // Pairs with the acquire load in rendered(): a thread that sees true also sees the
         // finished samples.
